Layers built with `addLayer` hold the same samples in both channels, and the reversed playback test looks at the left channel alone. A renderer that swapped the channels, or copied left into right, would still pass it. Tests need to be able to give a layer different left and right content. Forward playback of summed layers and reversed playback should then be checked on both channels.

`addLayer` takes a function of the sample index and writes `value (i)` into channel 0 and channel 1 alike. The channel number never reaches the caller's function, so a test that uses the helper cannot tell which channel a played sample comes from. The reversed playback test adds to this by comparing only `out (0, i)`. At `i` = 0 it expects 0.999 on the left. If the renderer read the right channel into the left output, the value would still be 0.999, and if it left the right output wrong, nothing would notice.

I want a helper whose function receives the sample and the channel, in the same order that `runInput` uses for its input function. Changing the signature of `addLayer` itself would force every existing caller to take a channel that most of them do not care about. An overload under the same name would probably resolve correctly for lambdas, but a distinct name, `addStereoLayer`, tells the reader at the call that the two sides differ. `addLayer` then becomes a thin wrapper that ignores the channel. The work done while the allocator thread is parked stays in one place, and existing calls get the same layers as before.

For reversed playback I keep the length of 1000 samples and the left ramp, and give the right channel that ramp times -0.5. The first output sample should then be 0.999 on the left and -0.4995 on the right. The opposite sign and the different size mean that a swap, a copy or a mono sum each gives a wrong value on at least one side. The existing left check keeps its expected values, and the right check follows from the same read position.

Forward playback gets its own test with two layers, because summing is another step where channels could be mixed up. The lower layer is a ramp, rising on the left and falling at half the slope on the right. The upper one is constant, 0.125 on the left and 0.25 on the right. At sample 10 the left output should be 0.135 and the right 0.245. Adding the second layer makes it the active playback layer, so both layers should be heard. With the constants differing per side, a mix-up in either layer changes the sum. All values stay well below full scale.

I keep the two directions in separate tests instead of looping over a flag on one track. `Track` remembers whether it sounded in its last block and in which direction, so turning a sounding track round probably renders a crossfade, and an exact comparison in that block would then be wrong. A fresh fixture for each direction avoids that. Both tests check a whole block sample by sample, with the sample index in the failure message.

@@ -79,16 +79,22 @@
         }
 
         // A finished layer of `length` samples holding value(i) in both channels.
+        std::shared_ptr<Layer> addLayer (Track& t, int length, const std::function<float (int)>& value)
+        {
+            return addStereoLayer (t, length, [&value] (int i, int) { return value (i); });
+        }
+
+        // A finished layer of `length` samples holding value(i, ch) in channel ch.
         // Made while the allocator thread is parked: it reads a loop's plain fields while it
         // post-processes the active track.
-        std::shared_ptr<Layer> addLayer (Track& t, int length, const std::function<float (int)>& value)
+        std::shared_ptr<Layer> addStereoLayer (Track& t, int length, const std::function<float (int, int)>& value)
         {
             processor.allocatorThread.stop();
             auto layer = std::make_shared<Layer> (2, processor.context->maxRecordSamples.load());
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < length; ++i)
-                    layer->buffer->setSample (ch, i, value (i));
+                    layer->buffer->setSample (ch, i, value (i, ch));
 
             layer->index = (int) t.layers->size();
             layer->complete = true;
@@ -607,16 +613,34 @@
     EXPECT_FLOAT_EQ (out (0, 0), 0.25f);
 }
 
+// Left and right differ in every layer, so a swapped or copied channel changes the sum.
+TEST_F (AudioCallback, SummedLayersKeepTheirChannelsApart)
+{
+    addStereoLayer (track(), 640, [] (int i, int ch) { return (float) i * (ch == 0 ? 1.0e-3f : -0.5e-3f); });
+    addStereoLayer (track(), 640, [] (int, int ch) { return ch == 0 ? 0.125f : 0.25f; });
+    startPlaying (track());
+    runSilence (1);
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        ASSERT_FLOAT_EQ (out (0, i), 0.125f + (float) i * 1.0e-3f) << i;
+        ASSERT_FLOAT_EQ (out (1, i), 0.25f - (float) i * 0.5e-3f) << i;
+    }
+}
+
 TEST_F (AudioCallback, ReversedPlaybackReadsTheBlockBehindTheLoopEndBackwards)
 {
-    addLayer (track(), 1000, [] (int i) { return (float) i * 1.0e-3f; });
+    addStereoLayer (track(), 1000, [] (int i, int ch) { return (float) i * (ch == 0 ? 1.0e-3f : -0.5e-3f); });
     startPlaying (track());
     track().isReversed = true;
     track().reverseArmed = true;
     runSilence (1);
 
     for (int i = 0; i < blockSize; ++i)
+    {
         ASSERT_FLOAT_EQ (out (0, i), (float) (999 - i) * 1.0e-3f) << i;
+        ASSERT_FLOAT_EQ (out (1, i), (float) (999 - i) * -0.5e-3f) << i;
+    }
 }
 
 // The latency-compensated read runs on across the loop start, also with a latency longer than the loop.
